The listener tests cover a healthy sink and a stalled one with the default queue size, but not what the listener promises when things go wrong. No case covers a timed flush that fails, a final flush that fails, or a backlog that reaches its configured byte limit. A regression there could lose log lines or hide a storage error unnoticed. Please cover these three situations: the failure notice and recovery, the error returned on stop, and senders being held back at the limit, with accepted lines still arriving in order afterwards.

The listener's contract says more about failure than these tests check. `Listen` promises a notice when a timed flush fails, it promises to return the result of the final `Flush`, and `ListenOptions::queue_bytes` promises that the socket is not read while the backlog is at its bound. No case pins any of these down, so a regression in them would go through quietly. They are also the situations in which a person running the agent most needs it to behave as described.

Most of what I need is already there. `FakeSink` has `SetFlushError`, which makes `Flush` return a chosen error, and its `Flush` still counts the call and records how many lines had arrived. `ListenOptions` has `say` for notices and `queue_bytes` for the bound. What is missing is on the test side: something that collects notices, and a sender that can give up.

The sender matters most for the bound. `Sender` opens a plain blocking `SOCK_DGRAM` socket and sets no timeout on it. If the listener stops reading on purpose, `Send` waits until there is room, and with a sink that stays closed that never happens. A test that fills the backlog from its own thread would hang instead of observing the limit.

I therefore give `Sender` an optional `timeout` in whole seconds, applied through `SO_SNDTIMEO`. The default is 0, which the socket API treats as no timeout, so `Sender sender(path)` keeps waiting as it does today. With one second, a send that finds no room for that long returns -1 from `sendto`, the comparison with `data.size()` fails, and `Send` returns false. That is the signal the new case needs.

The alternative is to run the sender on a second thread, sleep for a while and check that its counter has stopped moving. I prefer the timeout. A sleep guesses how long filling takes, while a timed-out send says directly that no room appeared for a full second. It also keeps the lines that were accepted in a plain local vector, with no sharing between threads.

For the bound itself I use `StalledSink`, one worker and a `queue_bytes` of `1 << 20`. The loop offers up to 16000 datagrams. The first line is `0-` followed by 1000 `x` characters, so it is 1002 bytes long, and the whole set is over 16 million bytes. The 1048576 byte bound is reached after a little over a thousand such lines. The socket's own queue then takes some more, and the wanted depth there is 4096 datagrams, so even a generous socket queue leaves a wide margin below 16000.

For that reason the check on the amount is only that fewer than 16000 lines were accepted. An exact count would depend on the kernel's send buffer, on the depth the socket got and on how the listener groups datagrams, and none of these belongs in the assertion. If the bound were ignored, all 16000 sends would succeed and `EXPECT_LT` would fail.

The second half of that case is about recovery. After `sink.Open()`, a fresh sender without a timeout sends `late`. It may have to wait briefly while the reader catches up, which is why I do not reuse the one-second limit here. Once the listener stops, the sink must hold exactly the accepted lines followed by `late`. With one worker the order is well defined, so I compare the whole vector, and I also check that the final flush saw every line.

There is one trap in that case. A fatal assertion before the gate opens would leave the function with the worker still waiting inside the sink, and the `Listening` destructor would then join a thread that cannot finish. The check before `Open` is therefore an `EXPECT_LT`, which lets the test carry on and open the gate even when it fails.

For notices I add a small `Notices` class whose collector fits `say`. It is called from the flusher thread, so the lines sit behind a mutex and a condition variable wakes the waiting test. `WaitFor` looks for one exact text among everything collected, not for the first notice. The listener may have other things to say, and the test should not depend on their absence. Its bound of 20 seconds matches the one `FakeSink` uses for its own waits.

The timed flush case sets the flush error to `disk full` before listening starts. The contract gives the notice as `定时刷盘失败: %v`, so the expected line is `定时刷盘失败: disk full`. The test then sends `while failing`, waits for it to arrive, and waits for one more flush, which shows that a failure neither stops the reading nor ends the flusher. After the error is cleared, `after recovery` goes in and the stop must succeed, because the result belongs to the final flush and not to an earlier one. Waiting for the first line before sending the second keeps their order fixed, even with the default number of workers.

The final flush case separates the two kinds of flush by giving `FakeSink` an interval of one hour. No timed flush can then come first, so the flushed count can only come from the last one. For the single datagram `one\ntwo`, stopping must return an error whose message is `disk full`, while the sink holds `one` and `two` and its flushed count is 2. A listener that dropped the final status would fail the first check, and one that flushed too early would fail the last. The hour does not slow the test, because the flusher ends at the stop.

Object order needs some care. `Notices` and the sink are declared before `Listening`, so they are destroyed after it, and the collector's captured `this` stays valid until the listener's threads have been joined. The same holds when a fatal assertion leaves the test early.

What remains is small. The new helper needs `<condition_variable>` and `<mutex>`, and I include `<chrono>`, `<string>`, `<string_view>` and `<vector>` by name too, since the code uses them directly. The cost in run time is about one second, spent waiting for the send at the bound to give up. I think that is fair for a check that otherwise needs either a guess or a second thread.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,10 +29,15 @@
 using testing::FakeSink;
 using Lines = std::vector<std::string>;
 
-// A client socket that sends datagrams to one path.
+// A client socket that sends datagrams to one path. A send waits while there
+// is no room for the datagram: at most `timeout`, then it fails; 0 means
+// without a bound.
 class Sender {
  public:
-  explicit Sender(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+  explicit Sender(const std::string& path, std::chrono::seconds timeout = std::chrono::seconds(0))
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    const timeval tv{timeout.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     addr_.sun_family = AF_UNIX;
     std::memcpy(addr_.sun_path, path.data(), path.size());
   }
@@ -39,6 +50,34 @@
  private:
   int fd_;
   sockaddr_un addr_{};
+};
+
+// Collects the listener's notices, which come from one of its threads.
+class Notices {
+ public:
+  // For ListenOptions::say; this object must outlive the listener.
+  SayFn Collector() {
+    return [this](std::string_view line) {
+      {
+        std::lock_guard lock(mu_);
+        lines_.emplace_back(line);
+      }
+      cv_.notify_all();
+    };
+  }
+  // Waits until the notice `line` has come; false after a generous bound (a
+  // failure, not a timing assertion).
+  bool WaitFor(const std::string& line) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    });
+  }
+
+ private:
+  std::mutex mu_;               // guards lines_
+  std::condition_variable cv_;  // notified on every notice
+  Lines lines_;
 };
 
 // Runs Listen on its own thread; the constructor returns once it is ready
@@ -104,6 +143,28 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);  // the socket file stays
 }
 
+// A timed flush that fails gives a notice and is tried again; the stop
+// reports the final flush, not the earlier failures.
+TEST(Listen, AFailedTimedFlushIsNoticedAndListeningGoesOn) {
+  TempDir dir;
+  const std::string path = dir.File("k.sock");
+  Notices notices;
+  FakeSink sink;
+  sink.SetFlushError("disk full");
+  Listening listening(sink, path, {.say = notices.Collector()});
+  EXPECT_TRUE(notices.WaitFor("定时刷盘失败: disk full"));
+  Sender sender(path);
+  ASSERT_TRUE(sender.Send("while failing"));
+  ASSERT_TRUE(sink.WaitForLines(1));
+  const int flushes = sink.Flushes();
+  EXPECT_TRUE(sink.WaitForFlushes(flushes + 1));
+  sink.SetFlushError("");
+  ASSERT_TRUE(sender.Send("after recovery"));
+  EXPECT_TRUE(listening.Stop());
+  EXPECT_EQ(sink.Lines(), (Lines{"while failing", "after recovery"}));
+  EXPECT_EQ(sink.FlushedLines(), 2u);
+}
+
 TEST(Listen, EveryLineSentBeforeTheStopIsReceivedAndFlushed) {
   TempDir dir;
   const std::string path = dir.File("k.sock");
@@ -127,6 +188,21 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
   EXPECT_EQ(sink.FlushedLines(), got.size());  // the final flush came after the last line
+}
+
+TEST(Listen, AFailedFinalFlushIsReturned) {
+  TempDir dir;
+  const std::string path = dir.File("k.sock");
+  FakeSink sink(std::chrono::hours(1));  // no timed flush comes before the final one
+  sink.SetFlushError("disk full");
+  Listening listening(sink, path);
+  Sender sender(path);
+  ASSERT_TRUE(sender.Send("one\ntwo"));
+  auto st = listening.Stop();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "disk full");
+  EXPECT_EQ(sink.Lines(), (Lines{"one", "two"}));
+  EXPECT_EQ(sink.FlushedLines(), 2u);
 }
 
 // The reader takes datagrams in rounds and hands them over in chunks; one
@@ -214,6 +290,35 @@
   EXPECT_EQ(sink.FlushedLines(), size_t{kDatagrams});
 }
 
+// At the bound of the datagrams waiting for the sink the socket is not read,
+// so senders have to wait. What was accepted until then is kept, and the
+// reading goes on once the sink does.
+TEST(Listen, HoldsSendersBackAtTheQueueBoundAndResumes) {
+  TempDir dir;
+  const std::string path = dir.File("k.sock");
+  StalledSink sink;
+  Listening listening(sink, path, {.workers = 1, .queue_bytes = 1 << 20});
+  // About 16 MB: far more than the bound and the socket's own queue hold.
+  constexpr int kDatagrams = 16000;
+  const std::string pad(1000, 'x');
+  Lines sent;
+  Sender sender(path, std::chrono::seconds(1));
+  for (int i = 0; i < kDatagrams; ++i) {
+    const std::string line = fmt::format("{}-{}", i, pad);
+    if (!sender.Send(line)) break;
+    sent.push_back(line);
+  }
+  // Not an ASSERT: the sink must be opened before the listener can stop.
+  EXPECT_LT(sent.size(), size_t{kDatagrams});
+  sink.Open();
+  Sender late(path);
+  ASSERT_TRUE(late.Send("late"));
+  sent.push_back("late");
+  ASSERT_TRUE(listening.Stop());
+  EXPECT_EQ(sink.Lines(), sent);
+  EXPECT_EQ(sink.FlushedLines(), sent.size());
+}
+
 TEST(Listen, BindFailureInAMissingDirectory) {
   TempDir dir;
   const std::string path = dir.File("none/k.sock");
